Opening a capture device fails with the channel count error when the card supports the requested number of channels, but not at the rate nearest to the one requested. USB cards can have such a layout, for example mono at 16000 Hz and stereo at 48000 Hz. In that case the capture should open with the requested channel count, at the nearest rate the card supports for it, and report that rate back as the granted one. Requests that succeed today must keep their result, and a count the card lacks at any rate must still fail as it does now.

The set-up in configure narrows a single ALSA configuration space step by step. After the sample format it calls snd_pcm_hw_params_set_rate_near, which picks the rate closest to *rate and writes it back. Only then does it call snd_pcm_hw_params_set_channels. On a card where channel counts and rates depend on each other, choosing a rate also removes every channel count that is unavailable at that rate. The channel step can therefore fail on a count that the card does support, and configure returns code 7 straight away.

Take a card with mono at 16000 Hz and stereo at 48000 Hz, and a request for 16000 Hz with 2 channels. Under the present lines the rate step grants 16000, the channel step then finds only mono left, and the caller gets code 7 with no handle. Under the new lines the refusal leads to a second attempt from the space as it was before the rate step. That attempt fixes 2 channels first and then asks for the rate nearest 16000, which is 48000. The remaining steps continue from there, and if they succeed the caller gets 0 and reads 48000 from *rate.

The simplest alternative is to swap the two steps for everyone, but I don't want that. It would change which step reports a failure on a device that refuses both, and it would reorder calls for requests that already work. Trying the present order first, and the other order only after a refusal, leaves every request that passes the channel step today on the same path. The new behaviour applies only where the present code gives up.

The second attempt needs the space from before the rate was chosen, because a rate cannot be taken back out of a narrowed space. I could run the earlier steps again from the full space, but that repeats calls and their error handling. Copying the structure with snd_pcm_hw_params_copy just before the rate step is shorter, and it keeps whatever those steps have already settled. The requested rate has to be saved at the same point, since *rate holds the granted rate by the time the channel step runs. Starting the retry from the granted rate could pick a different neighbour from the one nearest to the request.

The copy needs its own storage, so open_capture allocates a second structure beside the first. If that allocation fails, the first structure has to be freed, and the failure goes through failed with code 2 and the same message as the first allocation, because it is the same kind of failure. Both structures are freed after configure returns, whatever its code, which matches how the single structure is handled now.

Failure results need some care. If the retry fails too, the caller should see what it sees today: code 7, the same message, and the error from the first refusal. The helper therefore returns a bool and leaves err alone. It also works on a local copy of the rate and writes *rate only on success, so after a failed retry *rate still holds the rate that the first attempt granted. For example, a card that has only mono, at 16000 and 48000 Hz, asked for 44100 Hz and 2 channels, ends with code 7 and 48000 in *rate both before and after the change.

The visible effect for callers is that some requests now succeed at a rate further from the requested one than the device's closest rate. This fits the contract, since open_capture documents that the granted rate is written back through *rate. A caller that ignores that value would process the audio at the wrong speed, but it already runs that risk whenever set_rate_near rounds. It is still worth checking that no caller relies on code 7 to move on to a different channel count, because such a caller would now get the capture it first asked for.

The comment at the top describes one parameter structure and a strict stop at the first failure. Both statements become inaccurate, so it has to mention the two structures and the one refusal that gets a second try. The comment next to the free calls has to become plural as well.

A test probably needs stand-ins for the snd_pcm functions, since real hardware with this layout can't be assumed. It should pin down the 16000 Hz stereo request ending in 0 with 48000 in *rate, and the mono-only card still giving code 7, a null handle and the first error. It should also check that a request accepted on the first attempt never reaches the retry, and that every structure that was allocated is freed on each path, including the one where the second allocation fails.

@@ -1,9 +1,11 @@
 /*
- * Opens and configures an ALSA capture handle. open_capture opens the device and allocates a
- * hardware-parameter structure, then hands both to configure, which runs the set-up steps in a
- * fixed order and stops at the first failure. Every failure goes through failed, which closes the
- * handle and returns that step's code. open_capture frees the parameter structure itself, whatever
- * configure returns. capture_gone tells a lost device apart from other capture errors.
+ * Opens and configures an ALSA capture handle. open_capture opens the device and allocates two
+ * hardware-parameter structures, then hands them to configure, which runs the set-up steps in a
+ * fixed order and stops at the first failure. One refusal is not final: a channel count that the
+ * device lacks at the granted rate is tried again at its other rates. Every failure goes through
+ * failed, which closes the handle and returns that step's code. open_capture frees the parameter
+ * structures itself, whatever configure returns. capture_gone tells a lost device apart from other
+ * capture errors.
  */
 #include "common/alsa_capture.h"
 
@@ -24,7 +26,21 @@
     return code;
 }
 
-int configure(snd_pcm_t** pcm, snd_pcm_hw_params_t* params, unsigned int* rate, unsigned int channels, bool quiet) {
+// Second attempt with the channel count fixed before the rate. It starts from base, the space as it
+// stood before any rate was chosen, and takes the rate nearest to wanted that the device has at that
+// channel count. *rate is written only on success.
+bool channels_first(snd_pcm_t* h, snd_pcm_hw_params_t* params, const snd_pcm_hw_params_t* base, unsigned int wanted,
+                    unsigned int channels, unsigned int* rate) {
+    snd_pcm_hw_params_copy(params, base);
+    if (snd_pcm_hw_params_set_channels(h, params, channels) < 0) return false;
+    unsigned int nearest = wanted;
+    if (snd_pcm_hw_params_set_rate_near(h, params, &nearest, nullptr) < 0) return false;
+    *rate = nearest;
+    return true;
+}
+
+int configure(snd_pcm_t** pcm, snd_pcm_hw_params_t* params, snd_pcm_hw_params_t* base, unsigned int* rate,
+              unsigned int channels, bool quiet) {
     snd_pcm_t* h = *pcm;
     int err = 0;
     if ((err = snd_pcm_hw_params_any(h, params)) < 0) {
@@ -36,11 +52,17 @@
     if ((err = snd_pcm_hw_params_set_format(h, params, SND_PCM_FORMAT_S16_LE)) < 0) {
         return failed(pcm, quiet, 5, "cannot set sample format", err);
     }
+    // Choosing a rate can rule out channel counts, so the space and the requested rate are kept for a retry.
+    snd_pcm_hw_params_copy(base, params);
+    const unsigned int wanted = *rate;
     // The rate is passed in and out: the caller reads the granted rate back from *rate.
     if ((err = snd_pcm_hw_params_set_rate_near(h, params, rate, nullptr)) < 0) {
         return failed(pcm, quiet, 6, "cannot set sample rate", err);
     }
-    if ((err = snd_pcm_hw_params_set_channels(h, params, channels)) < 0) {
+    // The device may have this channel count at other rates only. If the retry fails too, err still
+    // holds the first refusal.
+    if ((err = snd_pcm_hw_params_set_channels(h, params, channels)) < 0 &&
+        !channels_first(h, params, base, wanted, channels, rate)) {
         return failed(pcm, quiet, 7, "cannot set channel count", err);
     }
     if ((err = snd_pcm_hw_params(h, params)) < 0) return failed(pcm, quiet, 8, "cannot set parameters", err);
@@ -63,8 +85,15 @@
     if ((err = snd_pcm_hw_params_malloc(&params)) < 0) {
         return failed(pcm, quiet, 2, "cannot allocate hardware parameter structure", err);
     }
-    const int code = configure(pcm, params, rate, channels, quiet);
-    // configure never frees the structure, so it is freed here on success and on failure alike.
+    // The second structure holds the configuration space from before the rate step.
+    snd_pcm_hw_params_t* base = nullptr;
+    if ((err = snd_pcm_hw_params_malloc(&base)) < 0) {
+        snd_pcm_hw_params_free(params);
+        return failed(pcm, quiet, 2, "cannot allocate hardware parameter structure", err);
+    }
+    const int code = configure(pcm, params, base, rate, channels, quiet);
+    // configure never frees the structures, so they are freed here on success and on failure alike.
+    snd_pcm_hw_params_free(base);
     snd_pcm_hw_params_free(params);
     return code;
 }
